When a reduced list contains equal nodes, building the new store from it still interns node by node. That costs one store operation per node, and the list keeps all its keys alive afterwards, although `from_reduced_into` promises to leave empty handles in `reduced.nodes`. Such a list should go into the store many nodes at a time, and its keys should be released along the way, so that both kinds of list keep the same promise. The ids, merging, marked outputs and fault texts must stay as they are, and lists with many equal nodes must not become disproportionately slow.

`from_reduced_into` has two ways to build the store. If `fill_distinct` returns true, the whole list is taken over at once and node i has id i. If it returns false, `intern_each` walks the list and calls `fresh.intern` once per node. Each of those calls is a complete store operation with its own lock and its own table lookup, so a list with a single pair of equal nodes pays the per-node price for every other node too.

The second problem is ownership. `intern_each` takes `const Reduced&`, so it passes either a copy of the key or a fresh key from `with_inputs`, and the list's own handles survive the call. The declaration of `from_reduced_into` says that `reduced.nodes` is left as empty handles, which on this path is not true. A caller that keeps its `Reduced` around would hold every key for as long as it does so.

The store already offers the operation I need. `intern_records` takes a span of records under one lock, starts the lookups of the next few ahead of time, and stops right after the first record that an existing equal node absorbs. That stop is meant for a caller whose later records name positions, which is exactly what a reduced list contains. Moving each key into `intern` would fix the ownership but would leave one operation per node, so I prefer the batch call.

The difficulty is that a record must carry store ids before the store has assigned them. Within a run I therefore write the id each node gets if nothing merges: `held + i`, where `held` is the number of nodes the store has so far. These expected ids are correct up to the first merge, and the call stops there. The records after the merge may have been prepared with wrong ids, but the store does not take them, and the next run prepares them again from the original keys.

This is why a renumbered key must not overwrite the list's own entry. If it did, the second preparation would start from inputs that were already translated, and it would translate them twice. I keep renumbered keys in a separate `rewritten` array, which also keeps the bytes behind each `RecordView` alive during the call. A list key is reset only when its record has been taken.

Take four nodes: a source x, an equal source x, a negation of node 1, and an addition of nodes 2 and 0. Today this makes four `intern` calls, `remap` ends as 0, 0, 1, 2, and all four handles in the list remain valid. With runs, the first call offers all four records and takes two, with ids 0 and 0, so `held` becomes 1. The second run renumbers the negation to input 0 and the addition to inputs 1 and 0, and both are taken as ids 1 and 2. The result is the same `remap` from two `intern_records` calls, and the four handles are empty.

Preparing a run and then losing most of it is the obvious risk. With a fixed length of 64, a list of n copies of one source would prepare nearly 64 records for each one taken. So after a run is cut short, the next one is only as long as the part that was taken, and a run taken in full doubles the length up to `kLongestRun`. A run is then at most twice as long as what the previous run took, so apart from the first run, the total preparation stays within about twice the list length. For the list of equal sources the length simply alternates between 1 and 2.

A merge on the very last record of a run needs care, because the number taken then equals the number offered. I cannot infer from the count alone that every node was new. Instead I compare the id of the last taken record with the expected one and reduce `held` by one if they differ. Only the last taken record can have been absorbed, since the call stops there.

The forward reference check keeps its meaning. Today an input `p` is refused when `p >= remap.size()`, and `remap.size()` is the position of the node being interned. With `remap` sized for the whole list up front, that comparison would let forward references through, so the helper compares with the position `at` explicitly. Records are prepared in list order, so the first offending input is the one named, with the same text.

There is a trade-off in memory. `intern` with an unchanged key shares the existing record, while `intern_records` copies the bytes into memory of the store. Releasing each run's keys straight after the call limits how long both copies exist, at least where the list holds the last reference. The later output check uses only `reduced.nodes.size()`, and resetting handles does not change that size.

A test should build a `Reduced` by hand with `distinct` left false and equal nodes, and call `from_reduced_into` directly. It should check the node count, the returned ids, and that every entry of `reduced.nodes` is no longer `valid()`. Useful lists are one longer than 64 nodes with a merge at position 63, one with a merge in the middle of a run followed by nodes that use the merged one, and one made only of equal sources. Comparing each with a store filled by plain `intern` calls would pin the ids.

@@ -1,6 +1,9 @@
 // Store reductions: copy, reduce outside the lock, intern into a new store.
 #include "optimizer/store_reduction.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "base/fault.h"
@@ -11,30 +14,60 @@
 
 namespace {
 
+// Most nodes interned under one lock when a reduced list has equal nodes.
+constexpr size_t kLongestRun = 64;
+
 [[noreturn]] void forward_reference(ir::NodeId p) {
   throw InternalFault("reduced graph references only earlier nodes: " + ir::BadNodeId{p}.debug());
 }
 
-// The store's id of each reduced node, interning one at a time: for a
-// reduced list with two equal nodes, which interning merges.
-ScratchVector<ir::NodeId> intern_each(const Reduced& reduced, ir::GraphStore& fresh) {
-  fresh.reserve(reduced.nodes.size());
-  ScratchVector<ir::NodeId> remap;
-  remap.reserve(reduced.nodes.size());
+// Whether node `at` of the list has other inputs in the store than in the
+// list; its inputs as store ids are left in `inputs`.
+bool renumber(const ir::NodeKey& key, size_t at, const ScratchVector<ir::NodeId>& remap,
+              ScratchVector<ir::NodeId>& inputs) {
+  bool moved = false;
+  inputs.clear();
+  for (ir::NodeId p : key.inputs()) {
+    if (p >= at) forward_reference(p);
+    inputs.push_back(remap[p]);
+    moved = moved || remap[p] != p;
+  }
+  return moved;
+}
+
+// The store's id of each reduced node, interning a run at a time: for a
+// reduced list with two equal nodes, which interning merges. The store copies
+// the records, and each key is let go once its record is in, so the list is
+// left empty handles here too.
+ScratchVector<ir::NodeId> intern_runs(Reduced& reduced, ir::GraphStore& fresh) {
+  const size_t total = reduced.nodes.size();
+  fresh.reserve(total);
+  ScratchVector<ir::NodeId> remap(total);
   ScratchVector<ir::NodeId> inputs;
-  for (const ir::NodeKey& key : reduced.nodes) {
-    // Interning may merge a node into an earlier equal one, so positions and
-    // ids can part; while they agree the key is interned as it is.
-    bool same = true;
-    inputs.clear();
-    for (ir::NodeId p : key.inputs()) {
-      if (p >= remap.size()) forward_reference(p);
-      inputs.push_back(remap[p]);
-      same = same && remap[p] == p;
+  std::array<ir::NodeKey, kLongestRun> rewritten;  // the renumbered keys of a run
+  std::array<ir::RecordView, kLongestRun> records;
+  uint64_t held = 0;  // nodes in the store
+  size_t run = kLongestRun;
+  for (size_t done = 0; done < total;) {
+    // Each node is expected to be new. That holds up to the first merge,
+    // where the store stops; the rest is then prepared again.
+    const size_t count = std::min(run, total - done);
+    for (size_t i = 0; i < count; ++i) {
+      const ir::NodeKey& key = reduced.nodes[done + i];
+      const bool moved = renumber(key, done + i, remap, inputs);
+      if (moved) rewritten[i] = key.with_inputs(inputs);
+      records[i] = moved ? rewritten[i].view() : key.view();
+      remap[done + i] = held + i;
     }
-    auto id = fresh.intern(same ? key : key.with_inputs(inputs));
-    if (!id) forward_reference(id.error().id);
-    remap.push_back(id.value());
+    auto interned = fresh.intern_records(std::span(records).first(count), std::span(remap).subspan(done, count));
+    if (!interned) forward_reference(interned.error().id);
+    const size_t taken = interned.value();
+    for (size_t i = 0; i < taken; ++i) reduced.nodes[done + i] = ir::NodeKey();
+    done += taken;
+    held += taken;
+    if (remap[done - 1] != held - 1) --held;  // the last one was merged
+    // At most twice what this run took, so that many merges stay linear.
+    run = taken < count ? taken : std::min(2 * run, kLongestRun);
   }
   return remap;
 }
@@ -42,7 +75,8 @@
 // The list as it stands, node i as id i, its key taken over, with no lookup,
 // lock or reference count per node; false when two nodes are equal, which
 // only a list the pipeline did not vouch for may hold. A vouched list is not
-// even hashed until the store is first looked up in.
+// even hashed until the store is first looked up in. After false the list is
+// as it was and the store empty, ready for intern_runs.
 bool fill_distinct(Reduced& reduced, ir::GraphStore& fresh) {
   if (reduced.distinct) {
     auto adopted = fresh.adopt_distinct_keys(reduced.nodes);
@@ -59,7 +93,8 @@
 std::vector<ir::NodeId> from_reduced_into(Reduced& reduced, ir::GraphStore& fresh) {
   const bool distinct = fill_distinct(reduced, fresh);
   ScratchVector<ir::NodeId> remap;
-  if (!distinct) remap = intern_each(reduced, fresh);
+  if (!distinct) remap = intern_runs(reduced, fresh);
+  // The nodes are empty handles by now, but still as many.
   const size_t count = reduced.nodes.size();
   for (uint64_t o : reduced.outputs)
     if (o >= count) throw InternalFault("reduced output is valid: " + ir::BadNodeId{o}.debug());
